The Mode, ComPort, BAUD_Rate, TU_Setup, Dovetron and SoundCard menus each offer alternatives of which one applies, yet their items carry the same check-box mark as independent on/off toggles. A user opening BAUD_Rate can reasonably think that several speeds can be on together. Where Qt draws these menus itself, their checkable items should show the radio mark of the current widget style instead. Plain commands in SoundCard stay without a mark. Item texts, order and ids must not change, and the station must still decide which item is marked, including after a click.

The six menus in question are all filled with `Mark::Check`, either directly or through `SoundItemMark`, which exempts only `Id::SoundSetup` and `Id::SoundNote`. Mode, ComPort, BAUD_Rate, TU_Setup and Dovetron thus ask for exactly the same kind of item as the "Internet Link" toggle just above the Mode menu. That is right for behaviour, because both kinds carry a mark, but it is wrong for appearance, because an alternative and a switch end up looking alike.

The cause lies in how Qt picks the indicator. When `QMenu` paints a checkable action, it fills a `QStyleOptionMenuItem` and sets `checkType` to `Exclusive` only if the action belongs to an exclusive `QActionGroup`. Otherwise the value is `NonExclusive`, and the style draws its check-box form. The file includes `QAction`, `QMenu` and `QMenuBar` but no action group, so its checkable items get the second value.

These menus really are single choices. The sound-card menu is documented as a radio group, the TU_Setup ids are the values of one transmit-line setting, and the port menu is Disabled followed by COM1 to COM8. A line mode and a baud rate are single settings by nature, and Dovetron picks one of two sources. The recipient addresses also look like a choice, but whether several can be marked at once still has to be checked, so I leave that submenu alone.

The obvious remedy is an exclusive `QActionGroup` per menu, and I reject it because it changes more than the picture. A group unmarks the previously marked action as soon as another one is clicked. The station owns these marks, and a handler may refuse a choice. Undoing the flip of the clicked item would then leave the whole menu unmarked, unless I also remembered and restored the earlier item. Clicking the already marked item of an exclusive group also emits `triggered` without any flip, so undoing a flip there would clear a correct mark.

Overriding `QMenu::initStyleOption` in a subclass would be a smaller display-only fix, but that function is virtual only from Qt 6, and I do not want to tie this file to one major version for an indicator. A `QProxyStyle` works in both Qt 5 and Qt 6. `ChoiceMarkStyle` overrides `drawControl`, and for a `CE_MenuItem` whose `checkType` is `NonExclusive` it copies the option, sets `Exclusive` in the copy and passes that on. Every other element and option goes to the base style as it came.

The style is installed per menu by `AddChoiceMenu`, which creates the menu on the bar, gives it the style and returns it. The decision belongs at that level because the style option does not say which action it was filled from, and because the checkable items of each of these six menus form one set of alternatives. The calls that fill the menus keep their ids, texts, order and `Mark` values, so the rest of the construction does not notice the difference.

Take the Mode menu with PSK31, id 32791, marked. Today its option has `checked` true and `checkType` `NonExclusive`, so a style such as Fusion draws a ticked box, and CW, id 32792, gets an empty box. With the new style both options reach Fusion as `Exclusive`, PSK31 with a filled radio mark and CW with none. The `checked` field is copied unchanged, so the mark sits on the same item as before.

SoundCard is the mixed case. Its No Sound item, id 32811, is checkable, so its option changes from `NonExclusive` to `Exclusive`. The setup item, id 32832, receives `Mark::None` from `SoundItemMark`, so its option has `NotCheckable` both today and afterwards, and the override passes it through untouched. The separators are not checkable either. This is why I test for `NonExclusive` rather than convert every menu item, which would give plain commands a radio mark they should not have.

The proxy needs a suitable base. A default-constructed `QProxyStyle` falls back to the desktop's default style, which may differ from the one the application has selected. I therefore pass the object name of the menu's current style, which Qt's style factory sets to the style's key. If that name is not a known key, the proxy falls back to the default style, which still draws a usable menu. A base chosen this way does not follow a later change of the application style, and I accept that because the menu is normally built once with the window.

`QWidget::setStyle` does not take ownership, so each style is parented to its own menu, and both go away together. That is the arrangement Qt's documentation recommends for a proxy style on a single widget. It costs six small style objects per window. Sharing one would save almost nothing, and its lifetime would then have to be settled across several menus.

A menu handed to the platform, such as the macOS menu bar or a desktop's global menu, is not painted through `QStyle`, so the proxy has no effect there. That is why the wanted outcome speaks of menus that Qt draws itself. Nothing else about such menus changes, since the actions and their checkable state are the same in either case.

A test can set Fusion, build the bar and let the Mode menu's own style draw a `CE_MenuItem` option with `NonExclusive`. The image should equal what the application style draws for the same option with `Exclusive`. The same comparison with `NotCheckable` should show no difference between the two styles. A second test should trigger an unmarked baud rate with a `dispatch` that only records ids, then check that the id arrived once and that every mark is where it was, because that is the guarantee an action group would have broken.

@@ -5,13 +5,17 @@
  * `dispatch` with the item's id, and records it in WidgetControls under that id. From then on,
  * items are found by id, so check marks, enabling and texts are changed through WidgetControls
  * rather than through the actions. The initial check marks are set last, after every action is
- * bound.
+ * bound. The menus that offer one choice out of several are drawn with radio marks instead of check
+ * boxes. Only their look differs: the marks themselves are set the same way in every menu.
  */
 #include "app/window/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProxyStyle>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/CommandIds.h"
 #include "app/window/WidgetControls.h"
@@ -76,6 +80,39 @@
 // is checkable.
 Mark SoundItemMark(int id) { return id == Id::SoundSetup || id == Id::SoundNote ? Mark::None : Mark::Check; }
 
+// Draws the checkable items of a menu with the radio mark of the base style. Qt itself does so only
+// for the actions of an exclusive QActionGroup, but such a group also moves the mark on a click,
+// and the marks are the station's to set.
+class ChoiceMarkStyle : public QProxyStyle {
+public:
+    explicit ChoiceMarkStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* item = element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+        // Commands and separators are not checkable and keep their look.
+        if (item == nullptr || item->checkType != QStyleOptionMenuItem::NonExclusive) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem choice(*item);
+        choice.checkType = QStyleOptionMenuItem::Exclusive;
+        QProxyStyle::drawControl(element, &choice, painter, widget);
+    }
+};
+
+// Adds a menu whose checkable items are alternatives, one of which applies at a time.
+QMenu* AddChoiceMenu(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    // A style's object name is its factory key, so the menu keeps the look of the others. An
+    // unknown key makes QProxyStyle fall back to the default style.
+    auto* style = new ChoiceMarkStyle(menu->style()->objectName());
+    // setStyle takes no ownership; as a child of the menu, the style is deleted with it.
+    style->setParent(menu);
+    menu->setStyle(style);
+    return menu;
+}
+
 }  // namespace
 
 void BuildMainMenu(QMenuBar* bar, WidgetControls& controls, const std::function<void(int id)>& dispatch) {
@@ -110,27 +147,30 @@
                  {{40001, "KOVA@"}, {40002, "AUTOSTART@"}, {40003, "100@"}, {40004, "PODIUM@"}, {0, ""}, {40005, "OTHER@"}},
                  Mark::Check);
     build.addAll(control, {{32833, "Internet Link"}}, Mark::Check);
-    QMenu* mode = bar->addMenu("Mode");
+    QMenu* mode = AddChoiceMenu(bar, "Mode");
     // Every line mode is a checkable item with the id and text from its table entry.
     for (const LineModeInfo& info : kLineModes) build.add(mode, info.menuId, QString::fromLatin1(info.itemText), Mark::Check);
     bar->addSeparator();
     bar->addSeparator();
-    QMenu* port = bar->addMenu("ComPort");
+    QMenu* port = AddChoiceMenu(bar, "ComPort");
     build.add(port, Id::ComDisabled, "Disabled", Mark::Check);
     // The port ids are taken as consecutive from Id::Com1. For example, n = 3 gives id Id::Com1 +
     // 2 with the text "COM3".
     for (int n = 1; n <= 8; ++n) build.add(port, Id::Com1 + n - 1, QString("COM%1").arg(n), Mark::Check);
-    QMenu* baud = bar->addMenu("BAUD_Rate");
+    QMenu* baud = AddChoiceMenu(bar, "BAUD_Rate");
     for (const BaudRate& rate : kBaudRates) build.add(baud, rate.menuId, QString::fromLatin1(rate.itemText), Mark::Check);
-    build.addAll(bar->addMenu("TU_Setup"), {{32806, "Disabled"},
-                                            {32807, "RTS Xmit"},
-                                            {32808, "DTR Xmit"},
-                                            {32809, "RTS Xmit / DTR CWID"},
-                                            {32810, "DTR Xmit / RTS CWID"}},
+    build.addAll(AddChoiceMenu(bar, "TU_Setup"),
+                 {{32806, "Disabled"},
+                  {32807, "RTS Xmit"},
+                  {32808, "DTR Xmit"},
+                  {32809, "RTS Xmit / DTR CWID"},
+                  {32810, "DTR Xmit / RTS CWID"}},
                  Mark::Check);
-    build.addAll(bar->addMenu("Dovetron"),
+    build.addAll(AddChoiceMenu(bar, "Dovetron"),
                  {{32818, "Computer source (default DTR off)"}, {32819, "Teletype source"}}, Mark::Check);
-    QMenu* sound = bar->addMenu("SoundCard");
+    // The setup and note items share this menu with the cards, but as plain commands they get no
+    // radio mark.
+    QMenu* sound = AddChoiceMenu(bar, "SoundCard");
     for (const SoundMenuItem& item : kSoundMenuItems)
         build.add(sound, item.commandId, QString::fromLatin1(item.text), SoundItemMark(item.commandId));
     QMenu* test = bar->addMenu("Test");
